Listing the sound sources can hold its caller up for as long as the sound server stays silent, because the wait has no limit of its own. The practice window calls it, so a stalled server can leave that window stuck. The listing should give up after about three seconds and report that no server answers. A timeout while opening an input should count as that same problem. Also, when the server refuses the request for its sources, the user is told that there are none. The listing should report the server's actual error instead.

ListSoundSources drives a PulseAudio main loop by hand through RunUntil. That helper loops until its done predicate is true, and it leaves early in only two cases: the context is in the failed or terminated state, or pa_mainloop_iterate returns a negative value. The iterate call passes 1 for its block argument, so it sleeps until something happens on the loop. Nothing in these lines limits how long that may take.

This matters when a server accepts the connection and then goes quiet, for example because it is suspended or stuck on a device. The context is then neither ready nor failed, so RunUntil goes on sleeping. libpulse probably has a timeout of its own for this, but it is probably far longer than a person will wait. The practice window takes its source list directly from ListSoundSources, so the wait probably lands on the interface thread.

There is a second way in which a bad answer is misread. The source callback treats any nonzero eol as the end of the list and sets done. In the PulseAudio API a positive eol means the end, while a negative eol means that the request failed. Today both look the same, and the check after the wait then finds an empty list and reports InputProblem::NoSource.

Both faults belong to the same job, which is to tell the caller truthfully and in reasonable time when the server does not deliver its list. The user acts on that answer: a missing microphone calls for a cable, while a dead server or a refused request calls for something else entirely.

For the limit I put a timer on the loop itself. pa_context_rttime_new creates a one-shot time event from a monotonic time in microseconds, and pa_rtclock_now supplies the current time on the same scale. When the event fires, it wakes the blocking pa_mainloop_iterate, so the loop needs no polling and no second thread. I considered checking a std::chrono clock between iterations, but a blocked iterate would never reach that check. Making the iterate call non-blocking would turn the wait into a busy loop.

The timer lives in a small class, Deadline, which stores the event and a passed_ flag. Its destructor frees the event through the loop's API table. The object is declared after the loop and the context in ListSoundSources, so it is destroyed before them and the event is freed while its loop still exists. It is not copyable, because the event carries a pointer to the object as its user data.

One Deadline covers both waits, the one for readiness and the one for the two replies. A fresh limit for each wait would let a slow server use up nearly twice the time, and the caller cares only about the total. The timer starts after pa_context_connect has returned, since that call only begins the connection and the waiting happens in RunUntil. I choose three seconds, which should be ample for a local server that has to be started on demand and is still bearable in a window.

RunUntil now has three reasons to stop early, so it has to say which one applied. It keeps its bool result and writes the reason into an error reference, much as the simple API does with its error argument. I prefer this to returning the error code with PA_OK for success. If pa_mainloop_iterate fails while the context records no error, pa_context_errno gives PA_OK, and a bare code would then pass that failure off as success.

The order of the checks inside the loop is deliberate. The done predicate comes first, so an answer that arrives in the same iteration as the timer still counts. The context state comes next, so a connection that has really failed reports its own error instead of a timeout. Only then does the deadline decide. All of this runs on one thread, so passed_ can be a plain bool.

A timeout also needs a meaning for the caller. ProblemOf does not group PA_ERR_TIMEOUT with the server errors today, so it would probably come out as the general Failed. InputProblem::NoServer is described as no sound server answering, which is exactly this situation, so I add the code to that group. The SoundInput constructor probably maps its errors through the same function, so a timeout there changes from Failed to NoServer too. I want that, because the two paths should not disagree about the same silent server.

For the refused request, SourceAsk gains a pointer to an error variable, in the same way as it already points at its done flag. When eol is negative, the callback stores pa_context_errno of the context it is handed. It reads the code there because a later reply on the same context could overwrite it. After the wait, ListSoundSources fails with that code before it looks at whether the list is empty. A positive eol stores nothing, so a server that truly has no sources still yields NoSource.

Take a server that accepts the connection and never completes the handshake. Under the present lines the state never becomes PA_CONTEXT_READY, and RunUntil keeps calling pa_mainloop_iterate with no limit of its own. Under the new lines the timer fires 3,000,000 microseconds after the Deadline is made, and the next pass sees Passed() return true. RunUntil then sets error to PA_ERR_TIMEOUT and returns false, and the caller gets NoServer with the library's text for a timeout.

Now take a server that becomes ready but answers the source request with PA_ERR_ACCESS. The callback receives an eol of -1. Today that sets sourcesDone, the list is empty, and the result is NoSource, as if no microphone existed. With the change, sourcesError holds PA_ERR_ACCESS and fail receives it, so the problem should come out as NoPermission with the matching message.

A test can pin this down with a local socket that accepts connections and never writes. The listing should return in a little over three seconds with NoServer, not earlier and not much later. A second case needs a server that refuses the source request and should check that the problem is not NoSource. A third should confirm that a server with no sources at all still gives NoSource. A healthy server should show no difference, because done becomes true long before the timer fires.

@@ -5,6 +5,7 @@
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/rtclock.h>
 #include <pulse/simple.h>
 
 namespace nagisora {
@@ -12,11 +13,15 @@
 
 constexpr char ClientName[] = "nagisora";
 
+// How long the server may take to connect and list its sources, in microseconds; the caller waits for it.
+constexpr pa_usec_t AnswerLimit = 3'000'000;
+
 InputProblem ProblemOf(int error) {
     switch (error) {
     case PA_ERR_CONNECTIONREFUSED:
     case PA_ERR_CONNECTIONTERMINATED:
     case PA_ERR_INVALIDSERVER:
+    case PA_ERR_TIMEOUT:
         return InputProblem::NoServer;
     case PA_ERR_NOENTITY:
         return InputProblem::NoSource;
@@ -38,13 +43,48 @@
     }
 };
 
-// Runs the loop until done says so or the context fails.
+// A timer on the loop that passes AnswerLimit after it was made. It wakes a loop that waits for a silent
+// server. The loop and the context must outlive it.
+class Deadline {
+  public:
+    Deadline(pa_mainloop* loop, pa_context* context)
+        : api_(pa_mainloop_get_api(loop)),
+          event_(pa_context_rttime_new(
+              context, pa_rtclock_now() + AnswerLimit,
+              [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+                  static_cast<Deadline*>(data)->passed_ = true;
+              },
+              this)) {}
+    ~Deadline() { api_->time_free(event_); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool Passed() const { return passed_; }
+
+  private:
+    bool passed_ = false;
+    pa_mainloop_api* api_;
+    pa_time_event* event_;
+};
+
+// Runs the loop until done says so. False, with the reason in error, when the context fails or the
+// deadline passes first.
 template <class Done>
-bool RunUntil(pa_mainloop* loop, pa_context* context, Done done) {
+bool RunUntil(pa_mainloop* loop, pa_context* context, const Deadline& deadline, int& error, Done done) {
     while (!done()) {
         const pa_context_state_t state = pa_context_get_state(context);
-        if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) return false;
-        if (pa_mainloop_iterate(loop, 1, nullptr) < 0) return false;
+        if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
+            error = pa_context_errno(context);
+            return false;
+        }
+        if (deadline.Passed()) {
+            error = PA_ERR_TIMEOUT;
+            return false;
+        }
+        if (pa_mainloop_iterate(loop, 1, nullptr) < 0) {
+            error = pa_context_errno(context);
+            return false;
+        }
     }
     return true;
 }
@@ -63,9 +103,12 @@
     };
     if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return fail(pa_context_errno(context.get()));
-    if (!RunUntil(loop.get(), context.get(),
+    // One deadline for the connection and the answers together.
+    const Deadline deadline{loop.get(), context.get()};
+    int error = PA_OK;
+    if (!RunUntil(loop.get(), context.get(), deadline, error,
                   [&] { return pa_context_get_state(context.get()) == PA_CONTEXT_READY; }))
-        return fail(pa_context_errno(context.get()));
+        return fail(error);
 
     bool serverDone = false;
     struct ServerAsk {
@@ -81,14 +124,18 @@
         },
         &serverAsk));
     bool sourcesDone = false;
+    int sourcesError = PA_OK;
     struct SourceAsk {
         SourceList* list;
         bool* done;
-    } sourceAsk{&list, &sourcesDone};
+        int* error;
+    } sourceAsk{&list, &sourcesDone, &sourcesError};
     pa_operation_unref(pa_context_get_source_info_list(
         context.get(),
-        [](pa_context*, const pa_source_info* info, int eol, void* data) {
+        [](pa_context* asked, const pa_source_info* info, int eol, void* data) {
             auto* ask = static_cast<SourceAsk*>(data);
+            // Positive at the end of the list, negative when the server refused the request.
+            if (eol < 0) *ask->error = pa_context_errno(asked);
             if (eol != 0) {
                 *ask->done = true;
                 return;
@@ -98,8 +145,9 @@
                                                      info->monitor_of_sink != PA_INVALID_INDEX});
         },
         &sourceAsk));
-    if (!RunUntil(loop.get(), context.get(), [&] { return serverDone && sourcesDone; }))
-        return fail(pa_context_errno(context.get()));
+    if (!RunUntil(loop.get(), context.get(), deadline, error, [&] { return serverDone && sourcesDone; }))
+        return fail(error);
+    if (sourcesError != PA_OK) return fail(sourcesError);
     if (list.sources.empty()) list.problem = InputProblem::NoSource;
     return list;
 }
